The command-line parser writes its search through the switch table twice, as two hand-written loops. It also decides whether a word is a switch in one function and cuts the marker off in another, so the leading character is handled in two places. A change to how switches are matched has to be made twice, and the two copies can drift apart. Please express the table search once, and let recognising a switch word also yield its name. Parsing results must stay exactly as they are, including for slash words on POSIX and for a lone "-".

The table of switches is searched by two loops that differ only in what they do on a match. IsKnownSwitch walks kSwitches and answers true or false, and ParseParam walks the same table with the same name comparison and then sets the flag through the member pointer. IsKnownSwitch has the matching entry in hand and throws it away, because a bool cannot carry it. That is why ParseParam needs a loop of its own.

The same pattern appears one level up. IsSwitchWord looks at the first character, and for '/' where absolute paths begin that way it also strips that character to check the rest against the table. It then returns only a bool, so ParseCommandLine has to call word.substr(1) again to get the name that IsSwitchWord has already worked with. The caller therefore relies on an unstated agreement that a true answer means exactly one character of marker. Both cases share a cause: a predicate answers yes, and the useful result has to be computed again.

I want both helpers to return what they find. For the table, FindSwitch returns a pointer to the matching SwitchFlag, or nullptr when the name is unknown. It uses std::find_if over the array, which states the intent better than a loop with an early return. ParseParam then shrinks to one conditional assignment, and the POSIX check becomes a test for nullptr. Exact name comparison remains, so a switch spelled "autosend" still matches nothing.

For the words, SwitchName returns a std::optional<std::string_view>. It is empty for a path word and holds the name without its marker for a switch. I prefer this to returning an empty string for "not a switch", because a lone "-" is a switch word with an empty name today, and the two cases must stay distinct. An optional holding an empty view is still engaged, so the test in ParseCommandLine treats it as a switch. The language level is no obstacle, as the code already uses std::string_view.

I also consider having the walk pass the table entry straight to ParseParam, which would save the second search at run time. That does not fit: ParseParam is a public virtual function taking a std::string, and its signature belongs to the header. So a known '/' word on POSIX is still searched for twice, once to classify it and once to set its flag. With a table this small the cost is irrelevant. What matters is that the matching rule is written in one place.

The walk itself can lose its index. In ParseCommandLine, i serves only to fetch the word and to compute isLast. A range-based loop names the word directly, and isLast can compare the address of the current element with that of words.back(). Comparing addresses rather than contents is essential, because a command line may contain the same text twice, and only the final occurrence is last. An empty vector never enters the loop, so back() is never called on it.

Take the word "/AutoSend" where absolute paths begin with '/'. Today IsSwitchWord finds "AutoSend" in the table and returns true, the caller cuts the word to "AutoSend", and ParseParam sets m_bAutoSend to 1. With SwitchName, the marker is '/', the name is "AutoSend", FindSwitch returns its entry, and the engaged optional reaches ParseParam as the same string, with the same flag set. For "/home/a.hb" on the same platform, the name "home/a.hb" is unknown, so the result is an empty optional and the whole word goes to ParseParam with isSwitch false, as it does now.

The lone markers deserve the same check. "-" gives an empty name with isSwitch true both before and after, and since no switch has an empty name, no flag changes. "/" is a path word on POSIX, because the empty name is unknown there, and a switch with an empty name on other platforms. An empty word is a path word in both versions. SlashBeginsAbsolutePaths is still consulted only for words that start with '/'.

Lifetime is the one new thing to watch, since SwitchName returns a view into its argument. In the walk that argument is an element of words, which is const there and outlives the iteration. The name is copied into a std::string for the call to ParseParam, so an override receives an owned string as before. The comment on SwitchName should say that the name is a view into the word, so that nobody later passes it a temporary and keeps the result.

No other file has to change, because the helpers I replace live in the unnamed namespace and the public signatures stay put. The existing tests already expect "/home/anna/My Jobs/a.hb" to come back from JobFilePath on POSIX, which covers the path side of the slash rule. Useful additions would be a lone "-", which must leave m_nShellCommand at kShellNothing, and a command line with a repeated path word, such as "a" followed by "a", which must give "a a" in m_strFileName. The second pins down that isLast depends on position and not on text.

@@ -1,5 +1,8 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/PathText.h"
@@ -23,22 +26,31 @@
     {"AutoSend", &CMC_CommandLineInfo::m_bAutoSend},
 };
 
-bool IsKnownSwitch(std::string_view name)
+// The table entry with exactly this name, or nullptr for an unknown switch.
+const SwitchFlag* FindSwitch(std::string_view name)
 {
-    for (const SwitchFlag& entry : kSwitches)
-        if (entry.name == name) return true;
-    return false;
+    const SwitchFlag* entry = std::find_if(
+        std::begin(kSwitches), std::end(kSwitches),
+        [name](const SwitchFlag& candidate) { return candidate.name == name; });
+    return entry == std::end(kSwitches) ? nullptr : entry;
 }
 
+// The name in a switch word, without its marker, or nullopt for a path word.
+// The name is a view into the word; a lone marker gives an empty name.
+//
 // '-' always marks a switch. '/' does too, except where it begins absolute
 // paths: there only a known switch name makes it one, so that the host can
 // pass "/home/.../job.hb" as the job file.
-bool IsSwitchWord(const std::string& word)
+std::optional<std::string_view> SwitchName(std::string_view word)
 {
-    if (word.empty()) return false;
-    if (word.front() == '-') return true;
-    if (word.front() != '/') return false;
-    return !SlashBeginsAbsolutePaths() || IsKnownSwitch(std::string_view(word).substr(1));
+    if (word.empty()) return std::nullopt;
+    const char marker = word.front();
+    if (marker != '-' && marker != '/') return std::nullopt;
+
+    const std::string_view name = word.substr(1);
+    const bool mayBePath = marker == '/' && SlashBeginsAbsolutePaths();
+    if (mayBePath && !FindSwitch(name)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -51,12 +63,7 @@
         if (!isLast) m_strFileName += ' ';
         return;
     }
-    for (const SwitchFlag& entry : kSwitches) {
-        if (entry.name == param) {
-            this->*entry.flag = 1;
-            return;
-        }
-    }
+    if (const SwitchFlag* entry = FindSwitch(param)) this->*(entry->flag) = 1;
 }
 
 std::string CMC_CommandLineInfo::JobFilePath() const
@@ -67,11 +74,14 @@
 
 void ParseCommandLine(const std::vector<std::string>& words, CMC_CommandLineInfo& info)
 {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        bool isLast = i + 1 == words.size();
-        if (IsSwitchWord(word)) info.ParseParam(word.substr(1), true, isLast);
-        else info.ParseParam(word, false, isLast);
+    for (const std::string& word : words) {
+        // By address, since the same text may occur more than once.
+        const bool isLast = &word == &words.back();
+        if (const std::optional<std::string_view> name = SwitchName(word)) {
+            info.ParseParam(std::string(*name), true, isLast);
+        } else {
+            info.ParseParam(word, false, isLast);
+        }
     }
 }
 
